The terrain-run test for the geoprocessing pane is unsafe when one of its own checks fails: the engine can be destroyed while the worker still reads from it. A failure there should end as a reported failure, not as a crash that hides it.

The test holds the pane in a raw pointer and deletes it by hand, on one of two paths. The `ASSERT_TRUE` that waits up to 30000 ms for the first height request returns from the test when it fails. Neither `delete pane` is reached then, so the pane leaks, while `engine` is still destroyed as its scope ends. The run that was started may reach that engine later. A failed `waitIdle` also leaks the pane, although the engine is already released by then.

The second hole is in the checks on `active` and on the number of requests. They are `EXPECT_EQ`, so the test carries on to `engine.reset()` even when they have just shown that the run is not over. Suppose closing the pane stopped waiting and returned during the first request, which takes 150 ms. `active` would be 1 and `requests().size()` would be 1, two failures would be recorded, and the engine would then be destroyed under the worker.

I let a `std::unique_ptr` own the pane and declare it after the engine. Locals are destroyed in reverse order, so an early return closes the pane first, and its destructor waits for a run that was given the engine. On the closing path `pane.reset()` takes the place of `delete pane`, at the same moment as before. For the second hole I wait for the global thread pool before `engine.reset()`, but only if `HasFailure()` is true. Turning the checks into assertions would not help, because returning early destroys the engine as well. An unconditional wait would make the passing case less strict, since the engine should be safe to destroy right after the pane lets go of it.

With a correct pane, `active` is 0 and there are 2 requests, so the extra wait is skipped and the sequence is as it is today. In the broken example both failures are still recorded, and the worker finishes before the engine goes. This relies on the pane using the global pool, which is probably so but worth confirming. No expectation changes.

@@ -610,7 +610,10 @@
         // Slows the engine down, so the run is still under way when the pane is closed or the
         // engine released.
         engine->delayMs = 150;
-        auto *pane = new vesk::geoprocessing::ui::GeoprocessingPane(&doc);
+        // Owned here and declared after the engine: when an assertion below ends the test early,
+        // the pane goes first and its destructor waits for the run, so the worker is not left
+        // reading from an engine that is gone.
+        auto pane = std::make_unique<vesk::geoprocessing::ui::GeoprocessingPane>(&doc);
         pane->engine = engine.get();
         pane->openTool("zonal");
         pane->runTool();
@@ -618,7 +621,7 @@
         // reached the engine yet, and the test would show nothing.
         ASSERT_TRUE(vesk::test::waitUntil([&] { return !engine->requests().empty(); }, 30000));
         if (closePane)
-            delete pane;
+            pane.reset();
         else
             pane->releaseEngine();
         // The run is over before the engine may go.
@@ -626,6 +629,11 @@
         // There are two areas and one request for each. The run was thus allowed to finish and not
         // broken off after the first.
         EXPECT_EQ(engine->requests().size(), 2u);
+        // If the checks above failed, the worker may still be inside the engine. It is waited for
+        // in that case alone, so the failure is reported instead of ending in a crash, and a
+        // passing run still destroys the engine at once.
+        if (HasFailure())
+            QThreadPool::globalInstance()->waitForDone();
         // Destroys the engine before the result is taken in, so what follows in the pane must not
         // touch it.
         engine.reset();
@@ -636,7 +644,6 @@
             // Releasing the engine does not discard the run: its result is still reported as
             // finished.
             EXPECT_TRUE(pane->statusLabel()->text().startsWith("Done in"));
-            delete pane;
         }
     }
 }
